A server that encrypts with SM4-GCM cannot be used today, because its cipher name is refused as unsupported. Please accept `sm4-gcm` and `AEAD_SM4_GCM`, in any letter case, with a 16-byte key, a 16-byte salt and a 16-byte tag. OpenSSL can be built without this cipher. On such a build the name should still be refused as unsupported when the key is created, so that a bad configuration shows up early.

`cipherByName` upper-cases the configured name and compares it with the entries of `acceptedNames`. Those entries cover ChaCha20-Poly1305 and AES-GCM with three key sizes, and any other name ends in `ErrUnsupportedCipher`. SM4-GCM has the same outward shape as the AES-128 entry: a 16-byte key and a 16-byte tag, with a salt as long as the key. The `cipherSpec` structure can therefore describe it as it stands, and only a factory, a spec and two table entries are needed.

I give SM4 its own factory instead of extending `newAesGCM`. That function chooses the cipher by key length, and length 16 already means AES-128 there, so a 16-byte SM4 key would be ambiguous. The new factory passes the fetched cipher to `newEVPAEAD`, which asks for an AEAD with a 12-byte nonce and a 16-byte tag. SM4-GCM meets both conditions. Both names go into the table as upper-case literals, because the lookup upper-cases only the caller's text.

The one real difference from the existing ciphers is availability, since OpenSSL has a build option that leaves SM4 out. If the lookup ignored that, `NewEncryptionKey` would succeed, and the failure would probably appear only when the first AEAD is built, long after the configuration was read. I therefore keep the fetch in a small function, `sm4GCM`, which both the factory and the lookup use. When it returns null, the lookup leaves the loop and reaches the existing `ErrUnsupportedCipher(name)` return. Callers that test for `ErrUnsupportedCipherKind()`, as the URL parsing test does, then recognise this case with no new error kind. I limit the check to the SM4 spec, because applying it to the other ciphers would change when their failures are reported.

Take `sm4-gcm` as an example. Under the present lines it becomes `SM4-GCM`, matches no entry and fails with "unsupported cipher sm4-gcm". Under the new lines it matches, and where OpenSSL provides the cipher the lookup returns a spec with key, salt and tag sizes of 16 each. Where OpenSSL lacks it, the message is the same as today, with the name exactly as the caller wrote it. By contrast, `AES-128-GCM` still resolves to `aes128GCMCipher`, and its lookup never fetches SM4, because the comparison with `&sm4GCMCipher` comes first in the condition.

A test should create a key under both names and in mixed case, check that `SaltSize()` and `TagSize()` are 16, and seal and open a message through `NewAEAD`. Both names should open each other's output when password and salt are equal. The test has to allow for an OpenSSL without SM4-GCM: there it should expect an error that matches `ErrUnsupportedCipherKind()` from `NewEncryptionKey` itself. An existing name such as `AES-128-GCM` is worth checking alongside, to pin down that its lookup does not depend on SM4 being available.

@@ -59,12 +59,23 @@
   }
 }
 
+// Null when the OpenSSL in use was built without SM4-GCM. cipherByName asks here too, so that such
+// a build refuses the name.
+const EVP_CIPHER* sm4GCM() {
+  static const EVP_CIPHER* const cipher = fetchCipher("SM4-GCM");
+  return cipher;
+}
+
+// Apart from newAesGCM, which takes a 16-byte key to mean AES-128.
+Result<std::unique_ptr<AEAD>> newSm4GCM(ConstBytes key) { return newEVPAEAD(sm4GCM(), key); }
+
 // EncryptionKey holds a reference to one of these specs and acceptedNames holds their addresses,
 // so they need static storage.
 const cipherSpec chacha20IETFPOLY1305Cipher{newChaCha20Poly1305, 32, 32, 16};
 const cipherSpec aes256GCMCipher{newAesGCM, 32, 32, 16};
 const cipherSpec aes192GCMCipher{newAesGCM, 24, 24, 16};
 const cipherSpec aes128GCMCipher{newAesGCM, 16, 16, 16};
+const cipherSpec sm4GCMCipher{newSm4GCM, 16, 16, 16};
 
 struct namedCipher {
   std::string_view name;
@@ -73,7 +84,9 @@
 
 // Entries must be in upper case: the lookup upper-cases the caller's name only, so an entry with a
 // small letter would never match.
-const std::array<namedCipher, 8> acceptedNames{{
+const std::array<namedCipher, 10> acceptedNames{{
+    {"AEAD_SM4_GCM", &sm4GCMCipher},
+    {"SM4-GCM", &sm4GCMCipher},
     {CHACHA20IETFPOLY1305, &chacha20IETFPOLY1305Cipher},
     {"CHACHA20-IETF-POLY1305", &chacha20IETFPOLY1305Cipher},
     {AES256GCM, &aes256GCMCipher},
@@ -111,7 +124,11 @@
 Result<const cipherSpec*> cipherByName(std::string_view name) {
   std::string upper = toUpper(name);
   for (const namedCipher& entry : acceptedNames) {
-    if (entry.name == upper) return entry.cipher;
+    if (entry.name != upper) continue;
+    // Without this check the key would be created and the missing cipher would show only once an
+    // AEAD is needed.
+    if (entry.cipher == &sm4GCMCipher && sm4GCM() == nullptr) break;
+    return entry.cipher;
   }
   return Fail(ErrUnsupportedCipher(name));
 }
